WorksTreeNumbering checks only the refusal text of a tree's shape, then uses the shape's own unit count to decide what should be packed, so a wrong count can go unnoticed. The counts of accepted trees should be checked against each case's hand-written expectations.

For each case the test calls `worksTreeShape` and compares only `shape.refusal`. It then builds the expected packing list from `shape.unitCount()`: `u.xml` is expected when that count is nonzero. The expected value therefore comes from code under test, and `unitsPerSingle` and `sectionUnits` are not compared here at all. The export probably relies on those counts when it matches a project to the tree, so an error in them matters.

Take the case whose visits are `1:1,2 2:3,4,5`. Today, if the shape wrongly counted 0 units and `packingList` also left out `u.xml`, both sides would be just `Projects.xml` and the check would pass. If the shape counted 4 units instead of 5, the nonzero test would hide that too. With the new lines the expectation is `{2, 3}` per single project, 0 under the section and 5 in total, so either wrong count fails, and `u.xml` is expected whatever the shape says. For `1:1,2 2:3,4,5 0:6` the expectation is `{2, 3}`, 1 and 6.

I derive the counts from `c.visits` because that text already states which units belong to which single project. Separate count columns in the table would repeat the same facts and could drift apart from them. Counting inside the walk's callbacks would be weaker, since the shape and the packing list probably rest on the same walk and could share its mistake.

An entry such as `1:` has to give a 0 and keep its place, so empty parts are skipped when counting the numbers after the colon. An empty visits text gives no entries and a total of 0, so only `Projects.xml` is expected. The shape's counts are compared only when `c.refusal` is empty, because the interface does not say what they hold for a refused tree. The refusal comparison stays, and so does the empty packing list expected for a refused tree.

@@ -183,6 +183,20 @@
         ScratchDir dir;
         const auto project = projectFrom(dir, QStringLiteral("<ConstructionProject><Projectfee>") + c.fee
                                                   + QStringLiteral("</Projectfee></ConstructionProject>"));
+        // The expected counts come from the hand-written visits and not from the shape under test,
+        // so a wrong count there cannot also decide what is expected.
+        QList<int> unitsPerSingle;
+        int sectionUnits = 0;
+        int unitCount = 0;
+        const QStringList entries = c.visits.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const int units = int(entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+            unitCount += units;
+            if (entry.startsWith(QStringLiteral("0:")))
+                sectionUnits += units;
+            else
+                unitsPerSingle << units;
+        }
         QStringList visits;
         // The callbacks build the visits text: the first opens an entry for a single project, the
         // second adds a unit number to the newest entry, and the third opens the entry with key 0.
@@ -207,10 +221,16 @@
         EXPECT_EQ(refusal, c.refusal) << c.name;
         const WorksTreeShape shape = worksTreeShape(project->Projectfee());
         EXPECT_EQ(shape.refusal, c.refusal) << c.name;
+        // The counts of a refused tree are not specified.
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(shape.unitsPerSingle, unitsPerSingle) << c.name;
+            EXPECT_EQ(shape.sectionUnits, sectionUnits) << c.name;
+            EXPECT_EQ(shape.unitCount(), unitCount) << c.name;
+        }
         // One file named by several references is packed once.
         const QStringList packed = packingList(project->Projectfee());
         EXPECT_EQ(packed, c.refusal.isEmpty() ? QStringList{QStringLiteral("Projects.xml")}
-                                                    + (shape.unitCount() ? QStringList{QStringLiteral("u.xml")} : QStringList())
+                                                    + (unitCount ? QStringList{QStringLiteral("u.xml")} : QStringList())
                                               : QStringList()) << c.name;
     }
 }
